The interpreter test for a released decode cache says what a step does with a kept entry: a differing word refills it, and a matching word runs it as it is. Yet the case only compares the cache pointer and the stored word and never runs a step, so a step that ran a stale instruction would go unnoticed. Please have the tests run real steps through a cache that was taken again, with matching and differing words. Also cover that a matching entry is not decoded again, and that a step still works when the thread has no cache.

The case for a released cache fills one entry, releases the cache, takes one again and sets `same` from two comparisons: the pointer is the one held before, and the entry at `kPc >> 2` still holds `word`. That shows the storage comes back with its contents. The comment above the case promises more, because it says what a step then does with such an entry, and no step is run there.

This matters because a kept cache is handed to a thread that may run a different program. The entry at a given address can then describe an instruction that is no longer in local store. The only protection is the comparison in `spu_interp_step`, which calls `spu_interp_fill` when the entry's word differs from the fetched one. If that comparison were lost, the present case would still pass, since it reads the entry's word and never executes the entry.

To observe which instruction ran, I want two words that differ only in an operand and end differently. `heqi` on register 4 does this: a new `TestSpu` has zeroed registers, so an immediate of 0 halts and an immediate of 1 goes on to the next word. Both words have the same kind and probably share a handler, so a stale entry shows up through its decoded immediate, which is the subtler failure. A small function makes the word from the immediate. I prefer a function to a namespace-level constant, because a constant would call the assembler during static initialization, and the order of that across source files is not something I want a test to depend on.

The steps share one helper, which places the word in a fresh context, fetches it back with `spu_interp_fetch` and passes it to `spu_interp_step`. It then checks the returned value, the status and the program counter. A halted step returns `SPU_INTERP_LEFT` and stays at its address, and a step that goes on returns the next address, which the context's `pc` also holds. I could go through `spu_interp_enter` instead, but a whole run takes the thread's own cache and continues past the instruction, so it cannot be given a chosen entry. Calling the step directly keeps the cache under the test's control.

With the values in the case, `kPc` is 0x40, so the entry is number 0x10. Today it is filled with the halting word, found again, and the case ends with `same` true. With the steps in place, the halting word first returns 0xFFFFFFFF with `pc` at 0x40. The other word then returns 0x44 with the context still running, and the entry must now hold that word. The halting word once more halts at 0x40, which shows that a refill works in both directions. If the entry were not refilled, the second step would halt and all three checks in the helper would fail.

These steps belong inside `if (same)`. The loop allows a few tries because another thread's cache may be handed over instead, and in such a try the entry is not the one the case prepared. The final `EXPECT_TRUE(same)` still requires one try to succeed, so the steps cannot be skipped silently in a passing run. They also come before the second release, while the thread still owns the cache.

The refill steps do not show that a matching entry is left alone, because decoding the same word again would give the same result. For that I use a single local entry at address 0, which is index 0 of a cache. It is filled from the word that goes on, and its `word` field is then set to the halting word. A step with the halting word must return 4, because the comparison matches and the entry runs what it holds; a step that decoded again would halt. This is a deliberately inconsistent entry, so the comment on the case has to say so.

The remaining path is a null cache, which `spu_interp_decode_cache` returns when a cache could not be made. The step then decodes into an entry of its own and runs that. Forcing an allocation failure would be awkward, but the step accepts a null pointer, so the test can pass one. Both words run there at 0x40, one halting and one going on, so the two outcomes differ for the same address.

Since several calls share the helper, a failure would report only a line inside it. A `SCOPED_TRACE` therefore states whether the step was expected to halt or to go on. The opening comment speaks only of the run loop, so I extend it to mention the decode cache that steps go through. The existing comparisons and the retry loop keep their meaning, and the halting word is the same instruction as before, now made by the shared function.

@@ -1,4 +1,5 @@
-// The interpreter's run loop where it hands the step a program counter it did not compute itself.
+// The interpreter's run loop where it hands the step a program counter it did not compute itself,
+// and the decode cache that the steps go through.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,21 @@
 
 constexpr int32_t kTaskImage = 22;
 constexpr uint32_t kTaskSyscall = 0xA70;
+
+// Halts when r4 equals `imm`: with the zeroed r4 of a new context, 0 halts and 1 goes on.
+uint32_t heqi_r4(int32_t imm) { return title::spu_asm_ri("heqi", 0, 4, imm); }
+
+// Steps `w`, placed at `pc` of a new context, through `cache`: it halts there, or goes on to the
+// next word.
+void expect_step(SpuDecodeEntry* cache, uint32_t pc, uint32_t w, bool halts) {
+    SCOPED_TRACE(halts ? "expected to halt" : "expected to go on");
+    TestSpu s(kTaskImage, pc);
+    s.put32(pc, w);
+    uint32_t next = spu_interp_step(s.get(), cache, pc, spu_interp_fetch(s.get(), pc));
+    EXPECT_EQ(next, halts ? SPU_INTERP_LEFT : pc + 4);
+    EXPECT_EQ(s->status, uint32_t{halts ? SPU_STATUS_HALTED : SPU_STATUS_RUNNING});
+    EXPECT_EQ(s->pc, halts ? pc : pc + 4);
+}
 
 // The task system call returns to r0 & 0x3FFFF, which may lie inside a word: the run goes on with
 // the word it lies in, and a relative branch there counts from the word's own address.
@@ -60,7 +76,8 @@
 // decoded from: a step whose word differs refills its entry, one whose word matches runs it as is.
 TEST(SpuInterpRun, AReleasedDecodeCacheIsTakenAgainWithItsEntries) {
     constexpr uint32_t kPc = 0x40;
-    const uint32_t word = title::spu_asm_ri("heqi", 0, 4, 0);
+    const uint32_t word = heqi_r4(0);
+    const uint32_t other = heqi_r4(1);
     // An SPU thread of an earlier case that ends between the release and the take hands its own
     // cache over instead: a few tries.
     bool same = false;
@@ -72,9 +89,31 @@
             spu_interp_release_thread();
             SpuDecodeEntry* again = spu_interp_decode_cache();
             same = again == first && again[kPc >> 2].word == word;
+            if (same) {
+                expect_step(again, kPc, word, true);
+                expect_step(again, kPc, other, false);
+                EXPECT_EQ(again[kPc >> 2].word, other);
+                expect_step(again, kPc, word, true);
+            }
             spu_interp_release_thread();
         }).join();
     EXPECT_TRUE(same);
 }
 
+// A word that matches is not decoded again: an entry made to claim another word than the one it
+// was decoded from runs what it holds.
+TEST(SpuInterpRun, AMatchingEntryRunsAsItIs) {
+    SpuDecodeEntry entry; // a cache's first: the word at 0
+    spu_interp_fill(&entry, heqi_r4(1), 0);
+    entry.word = heqi_r4(0);
+    expect_step(&entry, 0, heqi_r4(0), false);
+}
+
+// A thread whose cache could not be made steps without one, decoding each word afresh.
+TEST(SpuInterpRun, AStepWithoutACacheDecodesItsWord) {
+    constexpr uint32_t kPc = 0x40;
+    expect_step(nullptr, kPc, heqi_r4(0), true);
+    expect_step(nullptr, kPc, heqi_r4(1), false);
+}
+
 } // namespace
